A linear row with one live variable is turned into bounds on that variable even when the result cannot stand. If a tiny coefficient puts the whole implied range at or past `bndrange`, the presolve either reports crossing bounds (-205) or fixes the variable at an infinite value. If the reduction cannot be stored for the postsolve, the row is removed anyway and its multiplier is lost. Such rows should stay in the problem with the variable's bounds untouched, and should not count as handled. A deduced bound that is itself infinite should not count as a bound. Crossings against a finite bound must still give -205.

`reduceRow` divides the row's bounds by the coefficient of the live variable and intersects the result with the variable's presolve bounds, which gives `newLo` and `newUp`. It then tests for a crossing, removes the row, stores the bounds and pushes an entry for the postsolve. Nothing on this path asks whether the quotient is still a finite number in the host's sense, and the removal comes before the one step that can fail.

The first problem is the size of the quotient. Take `bndrange` 1e20, `presolve_tol` 1e-6, a variable with bounds -1e20 and 1e20, and the row 1e-15*x >= 1e6. The deduced lower bound is 1e21, so `newLo` is 1e21 and `newUp` is 1e20. The present test sees `newUp` far below `newLo - tol` and calls `presolveReportCrossingBounds`, which returns -205. The variable has no finite upper bound at all, so calling the problem infeasible rests only on the number that stands for infinity.

The second example is quieter. With the same variable, the row 0.5*x >= 5e19 gives a lower bound of exactly 1e20. `newLo` and `newUp` are then equal, no crossing is found and the row is removed. The two stored bounds meet, so if `shiftAllowed` is set the variable is fixed at 1e20. From there an infinite value would be substituted into every row that holds the variable.

I considered clipping the deduced bound to just inside `bndrange`, but that invents a bound that no row states and still pins the variable near 1e20. Reporting unboundedness is wrong too, because the row demands a large value while the objective may demand nothing. The honest answer is that the presolve cannot express this row as a bound, so the row stays for the algorithms. The presolve already lives with rows that this pass passes over, because rows with callback variables are skipped as well.

The condition has to look at the intersected range and not at the deduced bound alone. If the variable in the first example has an upper bound of 10, then `newUp` is 10 while `newLo` is 1e21. That is a real contradiction, since 1e-15 times 10 is nowhere near 1e6, and it must keep giving -205. So the row is left only when both ends lie at or beyond the same infinity, and this check goes ahead of the crossing test. Both ends are compared explicitly because a crossed pair such as 1e21 and 1e20 has no reliable order.

The harmless direction deserves the same clarity. A deduced upper bound of 1e21 restricts nothing, yet `useup` only asks whether `dUp < up`. If a host value of 1e30 reaches this point, the row is recorded as having lowered the bound from one infinite value to another. I treat a lower bound at or below `-inf` and an upper bound at or above `inf` as not deduced, and let `dLo` or `dUp` fall back to the variable's own value. The row may still go in that case, because it says nothing about the variable.

This reset does not disturb the check on the whole range. For the equality 1e-15*x = 1e6 both quotients are 1e21. The upper one is dropped and `newUp` becomes the variable's 1e20, while `newLo` stays 1e21. Both are at least `inf`, so the row is left. The reset comes after the integer rounding, so it judges the bounds that would really be used.

One gap would remain just below the threshold. A lower bound of 9.9999999e19 is finite, so the row is legitimately reduced, but its distance to an upper bound of 1e20 is only about 1e-8 in relative terms. `equalFloatsLarge` receives a tolerance of up to 1e-6 and probably compares large values relatively, so it would call the two bounds equal and fix the variable against infinity. I therefore require a lower bound above `-inf` and an upper bound below `inf` before the fixed-variable test. The variable then simply keeps its large lower bound.

The second problem is the order of operations. `PSVStackAddOperation` returns 0, or -1 when no slot was free, and the present code reacts only by not advancing `num_singleton_cons`. By then `presolveRemoveConstraint` has run and the bounds have been stored. The problem has changed but no operation describes the change, so the postsolve never reaches the step that hands the bound multiplier back to the row.

The cure is to store the entry and push it before anything else changes. All its fields are known once the crossing test has passed, because storing the bounds alters none of `uselo`, `useup`, `dLo` and `dUp`. If the push fails, nothing has to be undone and the row is left like an infinite one. Undoing the removal afterwards would mean reversing whatever `presolveRemoveConstraint` does, which is more fragile. The order on the stack stays the same, because a fixing that follows from this row is still pushed after the row's own entry.

`reduceRow` needs a way to say that it left the row. Its errors are negative, and `presolveApplyFixedVars` returns 0 or a negative code, so a positive result is free. The scan then has to return early only for negative values. Without that, a row left in place would end the pass and look like a count of one.

The pass returns the number of rows handled, and the driver in the analysis probably uses this to decide whether a pass made progress. A row that stays would give the same answer in every pass, so counting it could keep the passes going for nothing. I take it back out of `handled`. I also set its `nTerms` entry to 1, because the row still has one live term and later readers of the array should see it.

What still has to be checked is how other reductions treat such a row once it stays. Bound strengthening may do a similar division, and it would need its own look if it has no limit on infinite values. That is outside this pass. The normal path is unaffected: for 2*x >= 6 on a variable with bounds 0 and 10, the lower bound still becomes 3, the row goes and one entry is recorded.

A test should run 1e-15*x >= 1e6 on a variable that is free in both directions and expect a return of 0, the row not removed, both bounds untouched and `num_singleton_cons` unchanged. The mirrored row with coefficient -1e-15 should behave the same way at the negative end. With an upper bound of 10 the first row must return -205. The row 0.5*x >= 5e19 should leave the variable in the problem. A failed push is harder to provoke, but if a test can force one, the row and the bounds must be unchanged afterwards.

@@ -24,6 +24,9 @@
 
 constexpr double kMachEps = 4.440892098500626e-16;
 constexpr int kSingletonTimer = kZqWallPresolveRedFirst + 1;
+// Result of reduceRow for a row that stays in the problem with nothing changed. Its error codes are
+// negative and 0 means that the row is gone, so a positive value cannot be mistaken for either.
+constexpr int kRowLeft = 1;
 
 // Types 1 and 2 both have their bounds rounded; without a type array every variable is continuous.
 bool isInteger(const ZQ_context* zq, int j) { return zq->var_types && (zq->var_types[j] == 1 || zq->var_types[j] == 2); }
@@ -46,8 +49,30 @@
   return true;
 }
 
-// One singleton row with live variable j at position pj: bounds, removal,
-// the entry and the fixed-variable test.
+// Whether both ends of a variable's range lie at or beyond the same infinity, so that the range
+// holds no finite value. Both ends are tested because the range may be crossed: with inf 1e20 the
+// pair lo = 1e21, up = 1e20 is such a range, while lo = 1e21, up = 10 is a true contradiction.
+bool rangeAtInfinity(double lo, double up, double inf) {
+  const bool atPlus = lo >= inf && up >= inf;
+  const bool atMinus = lo <= -inf && up <= -inf;
+  return atPlus || atMinus;
+}
+
+// Stores the entry of one row and pushes it for the postsolve; false when the stack had no slot.
+// The stack receives a pointer into the array, and the array slot counts as used only if the push
+// succeeds; otherwise the next row overwrites it.
+bool recordRow(ZqPresolve* record, const PSVSingCon& entry) {
+  const int k = record->num_singleton_cons;
+  PSVSingCon* slot = &record->singletonCons[k];
+  *slot = entry;
+  if (PSVStackAddOperation(record->opStack, PSV_SINGLETON_CON, k, slot) != 0) return false;
+  record->num_singleton_cons = k + 1;
+  return true;
+}
+
+// One singleton row with live variable j at position pj: bounds, the entry,
+// removal and the fixed-variable test. 0 when the row is gone, kRowLeft when
+// it cannot be replaced by bounds and stays, or a negative error code.
 int reduceRow(ZQ_context* zq, ZqPresolve* record, int i, int64_t pj, int shiftAllowed) {
   const SparseStorage* rs = record->rowStore;
   const int dbg = zq->opt.presolve_dbg;
@@ -103,16 +128,45 @@
     if (hasLo) dLo = std::ceil(dLo - tol);
     if (hasUp) dUp = std::floor(dUp + tol);
   }
+  // A tiny coefficient can push a deduced bound past the host's infinity. On the side where that
+  // restricts nothing it is no bound at all, and the variable keeps its own value there.
+  if (hasLo && dLo <= -inf) {
+    hasLo = false;
+    dLo = lo;
+  }
+  if (hasUp && dUp >= inf) {
+    hasUp = false;
+    dUp = up;
+  }
   // Strict comparisons: a row that merely repeats an existing bound gets no flag, so
   // postProcessSingCon leaves the multiplier with the variable.
   const int uselo = hasLo && lo < dLo ? 1 : 0;
   const int useup = hasUp && dUp < up ? 1 : 0;
   const double newLo = std::max(lo, dLo);
   const double newUp = std::min(up, dUp);
+  char name[32];
+  // On the other side the row asks for a value that no finite bound can express: 1e-15*x >= 1e6
+  // needs x >= 1e21. With the variable unbounded in that direction this is neither a crossing nor a
+  // value to fix it at, so the row stays for the algorithms. This test comes before the crossing
+  // test, which would compare two infinite values.
+  if (rangeAtInfinity(newLo, newUp, inf)) {
+    if (dbg > 1) {
+      zql_printf(zq, "      Constraint %s kept: implied range [%e, %e] is infinite\n", presolveConName(zq, i, name),
+                 newLo, newUp);
+    }
+    return kRowLeft;
+  }
   // A crossing beyond tol ends the pass before the row is removed or a bound is stored.
   if (newUp < newLo - tol) return presolveReportCrossingBounds(zq, record, j, newLo, newUp);
+  // The entry goes first: without it the postsolve could not give the row its multiplier back, so
+  // a failed push must find the row and the bounds as they were.
+  if (!recordRow(record, PSVSingCon{i, j, a, uselo, useup, dLo, dUp, shiftAllowed})) {
+    if (dbg > 1) {
+      zql_printf(zq, "      Constraint %s kept: no room to record its removal\n", presolveConName(zq, i, name));
+    }
+    return kRowLeft;
+  }
   presolveRemoveConstraint(zq, i, kConRemovedSingleton);
-  char name[32];
   if (uselo) {
     if (dbg > 1) zql_printf(zq, "      Inf raised: %s: %e -> %e\n", presolveVarName(zq, j, name), lo, dLo);
     zq->app_xLoPresolve[j] = dLo;
@@ -127,17 +181,15 @@
     const double v = std::min(std::max(zq->app_xUpPresolve[j], zq->app_xLoBnds[j]), zq->app_xUpBnds[j]);
     zq->app_xLoPresolve[j] = zq->app_xUpPresolve[j] = v;
   }
-  const int k = record->num_singleton_cons;
-  PSVSingCon* slot = &record->singletonCons[k];
-  *slot = PSVSingCon{i, j, a, uselo, useup, dLo, dUp, shiftAllowed};
-  // The stack receives a pointer into the array, and the slot counts as used only if the push
-  // succeeds; otherwise the next row overwrites it.
-  if (PSVStackAddOperation(record->opStack, PSV_SINGLETON_CON, k, slot) == 0) record->num_singleton_cons += 1;
   const double t = std::min(1e-6, std::max(tol, kMachEps));
   const double fixedAt = zq->app_xLoPresolve[j];
+  // A large finite bound can lie within the tolerance of an infinite one, such as 9.9999999e19
+  // below 1e20. The two do not meet, so both bounds must be finite for a fixing.
+  const bool finite = fixedAt > -inf && zq->app_xUpPresolve[j] < inf;
   // Bounds that meet fix the variable only when it may move or already sits at that value.
   // Otherwise the row is gone but the variable stays, held by its two bounds.
-  if (equalFloatsLarge(fixedAt, zq->app_xUpPresolve[j], t) && (shiftAllowed || fixedAt == zq->app_x[j])) {
+  if (finite && equalFloatsLarge(fixedAt, zq->app_xUpPresolve[j], t) &&
+      (shiftAllowed || fixedAt == zq->app_x[j])) {
     if (dbg > 1) zql_printf(zq, "      Removing fixed variable %s=%g\n", presolveVarName(zq, j, name), fixedAt);
     PSVFixed item{j, fixedAt, 0, 0};
     return presolveApplyFixedVars(zq, record, &item);
@@ -186,7 +238,13 @@
       continue;
     }
     const int rc = reduceRow(zq, record, i, pj, shiftAllowed);
-    if (rc) return rc;
+    if (rc < 0) return rc;
+    // A row left in the problem is no progress: every pass would meet it again and count it again.
+    // Its one live term is still there, so the count cleared above is put back.
+    if (rc == kRowLeft) {
+      --handled;
+      nTerms[i] = 1;
+    }
   }
   if (dbg > 1) zql_printf(zq, "      numSingletonCons=%d\n", handled);
   return handled;
